The ray-cast test for `collectAll` mode checks only that two hits come back and that `closest` stays empty. Its name promises every accepted hit, yet the scene holds no fixture that should be refused. A mix-up in which fixtures are gathered, or a collecting ray that ignores its mask or hits inactive objects, would go unnoticed. The tests should confirm that the gathered hits belong to the right objects at the right places along the ray, and that fixtures outside the mask and fixtures of inactive objects are left out when collecting.

`CollectAllKeepsEveryAcceptedHit` puts a thin box named Upper above the floor, casts one segment through both with `collectAll` set, and then asserts `hits.size()` is 2 and `closest` is empty. That proves something is gathered twice, but not what. The word "Accepted" in the name is also untested, because nothing in that scene is meant to be refused: `maskBits` stays at its default and both objects are active.

The callback is documented to skip fixtures outside `maskBits` and those of inactive objects, whether it keeps one hit or all of them. The mask case in this file asks only `rayCast`, which returns a single closest hit. If the collecting branch of `ReportFixture` stored a hit before those checks ran, `rayCast` could stay correct while `hits` filled with fixtures that should have been skipped. I want each of these rules pinned in collecting mode too.

Two wrong behaviours show the gap. Suppose the callback recorded the floor twice and lost Upper: the present assertions see a size of 2 and pass. With the new checks, looking up the hit on Upper's body gives an empty pointer and `ASSERT_TRUE(upperHit)` fails. Suppose instead that collecting ignored `maskBits`: the present case cannot tell, since it never narrows the mask. In the new ghost case, a cast with mask 0x0001 would gather 2 hits where 1 is expected.

The expected positions follow from the geometry. The segment runs from y 1.0 m to 1.4 m, so it is 0.4 m long. Upper is centred at 110 px and is 4 px high, so its top edge is at 1.08 m, which is 0.08 m along the ray and a `fraction` of 0.2. The floor's top edge is at 1.2 m, which gives a `fraction` of 0.5. I compare with a tolerance of 1e-4. Checking the fraction per object also catches a callback that pairs one fixture with another fixture's position.

I do not index into `hits`, because Box2D makes no promise about the order in which a ray reports fixtures. Sorting by fraction would work for the positions, but it would still leave the question of which object each hit belongs to. A small lookup, `hitOn`, compares the body of the hit's fixture with the object's `liveBody()` and answers that directly. It needs the full `b2Fixture` definition for `GetBody`, so I include the Box2D fixture header explicitly instead of relying on another header to bring it in.

The new cases all cast the same segment, so `collectDown` on the fixture takes just the mask and returns the callback with its hits. I leave the existing case building its own callback, even though it looks like repetition: it never sets `maskBits`, so it is the one collecting case that exercises the default mask. Moving it onto the helper would quietly lose that.

For the refusals, each new case first makes sure the box really lies on the ray, or checks it afterwards, so that an absent hit cannot simply mean a misplaced box. The ghost gives one hit under mask 0x0001 and two under 0xFFFF. The sleeper is counted while active, giving two hits, and then drops out after `setActive(false)`, leaving the floor alone. In the existing mask case I also assert that collecting with 0x0002 gathers nothing, since that mask already finds nothing through `rayCast`.

All of this stays in the tests and needs nothing new from the engine. New boxes should be visible to a cast without flushing pending additions, because the collecting case already counts Upper without a flush. The count of 2 and the empty `closest` remain asserted as they are, so the existing guarantee is only tightened.

@@ -1,3 +1,4 @@
+#include <box2d/b2_fixture.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,24 @@
         // Spans y 120 .. 140 px, that is 1.2 .. 1.4 m, under x = 150 px.
         floor = makeBox("Floor", {150, 130}, {100, 20}, b2_staticBody);
         GameObjectManager::instance().flushPendingAdditions();
+    }
+    // Gathers every hit straight down x = 1.5 m, from y = 1.0 m to 1.4 m.
+    PhysicsManager::RayCastCallback collectDown(uint16_t mask) {
+        PhysicsManager::RayCastCallback callback;
+        callback.collectAll = true;
+        callback.maskBits = mask;
+        PhysicsManager::instance().world->RayCast(&callback, b2Vec2(1.5f, 1.0f), b2Vec2(1.5f, 1.4f));
+        return callback;
+    }
+    // The gathered hit on the object's body, or empty: Box2D reports hits in no set order.
+    static std::shared_ptr<PhysicsManager::RayCastCallback::Result>
+    hitOn(const PhysicsManager::RayCastCallback& callback, const std::shared_ptr<GameObject>& object) {
+        for (const auto& hit : callback.hits) {
+            if (hit->fixture->GetBody() == object->rigidBody->liveBody()) {
+                return hit;
+            }
+        }
+        return nullptr;
     }
     std::shared_ptr<GameObject> floor;
 };
@@ -61,6 +80,7 @@
 
 TEST_F(RayCastScene, MaskThatMatchesNoFixtureFindsNothing) {
     EXPECT_FALSE(PhysicsManager::instance().rayCast(0x0002, 150, 100, 0, 1, 0.4f));
+    EXPECT_TRUE(collectDown(0x0002).hits.empty());
     EXPECT_TRUE(PhysicsManager::instance().rayCast(0x0001, 150, 100, 0, 1, 0.4f));
 }
 
@@ -87,10 +107,38 @@
 
 TEST_F(RayCastScene, CollectAllKeepsEveryAcceptedHit) {
     auto& physics = PhysicsManager::instance();
-    makeBox("Upper", {150, 110}, {100, 4}, b2_staticBody);
+    auto upper = makeBox("Upper", {150, 110}, {100, 4}, b2_staticBody);
+    // The mask is left at its default, open to every layer.
     PhysicsManager::RayCastCallback callback;
     callback.collectAll = true;
     physics.world->RayCast(&callback, b2Vec2(1.5f, 1.0f), b2Vec2(1.5f, 1.4f));
     EXPECT_EQ(callback.hits.size(), 2u);
     EXPECT_FALSE(callback.closest);
+    auto upperHit = hitOn(callback, upper);
+    auto floorHit = hitOn(callback, floor);
+    ASSERT_TRUE(upperHit);
+    ASSERT_TRUE(floorHit);
+    // 0.08 m and 0.2 m along a ray of 0.4 m.
+    EXPECT_NEAR(upperHit->fraction, 0.2f, 1e-4);
+    EXPECT_NEAR(floorHit->fraction, 0.5f, 1e-4);
 }
+
+TEST_F(RayCastScene, CollectAllSkipsFixturesOutsideTheMask) {
+    auto ghost = makeBox("Ghost", {150, 110}, {100, 4}, b2_staticBody);
+    ghost->rigidBody->setCollisionLayer(PhysicsManager::instance().getOrCreateCollisionLayer("ghosts"));
+    auto masked = collectDown(0x0001);
+    EXPECT_EQ(masked.hits.size(), 1u);
+    EXPECT_TRUE(hitOn(masked, floor));
+    auto unmasked = collectDown(0xFFFF);
+    EXPECT_EQ(unmasked.hits.size(), 2u);
+    EXPECT_TRUE(hitOn(unmasked, ghost));
+}
+
+TEST_F(RayCastScene, CollectAllSkipsInactiveObjects) {
+    auto sleeper = makeBox("Sleeper", {150, 110}, {100, 4}, b2_staticBody);
+    EXPECT_EQ(collectDown(0xFFFF).hits.size(), 2u);
+    sleeper->setActive(false);
+    auto callback = collectDown(0xFFFF);
+    EXPECT_EQ(callback.hits.size(), 1u);
+    EXPECT_TRUE(hitOn(callback, floor));
+}
